Several checks in the force line, catalogue and force check tests are hard to read and to trace when they fail. The cases for splitting with empty pieces, entry completeness and name clashes sit in local row tables with expected results in a column, so a failure points at a shared loop line. The check for nation codes outside the catalogue joins two codes in one condition, so a failure does not say which code is wrong. Each of these cases should read as its own statement and fail on its own line, with the same inputs and expected results as today.

Three of these tests follow the same pattern: a local `struct Row`, an array of rows, and a loop with a single `EXPECT_EQ` that compares the result of one call with a column of the row. For a handful of literal cases, that is more scaffolding than test. To understand `{0, -1, 0, "Name", false}`, a reader has to go back to the struct to learn that the last value is the expected result, and then forward to the loop to learn which function is called.

The larger cost appears on failure. GoogleTest reports the line of the assertion, and for these tables that line is the same for all rows. The expression it prints is `row.taken` or `row.pieces`, not the literal case. The streamed message makes up for this by repeating the input, but it has to be maintained by hand. In the completeness test it does so poorly, because the name is streamed without quotes, so the row with the empty name ends its message in a bare space.

The catalogue check has a related weakness without a table. `EXPECT_TRUE(ClassesForNation(4).empty() && ClassesForNation(-1).empty())` holds two cases in one condition. If `ClassesForNation(4)` returned a class, the report would only say that the whole condition is false, and the `&&` would stop before -1 is examined. With one expectation per code, the failing line names the code, and the other code is still checked.

I therefore want to write each of these cases as a direct assertion. The yes-or-no cases become `EXPECT_TRUE` or `EXPECT_FALSE`, which puts the expected answer at the start of the line. The split cases stay `EXPECT_EQ`, with the literal line on the left and the expected pieces on the right. No streamed message is needed any more, because the failed expression already contains the input, with its quotes and any trailing space.

I considered parameterised tests, which would also separate the cases in the report. They need a fixture, an instantiation and a parameter type at namespace scope, and that adds structure where I want to remove it. `SCOPED_TRACE` inside the loops would keep the tables and the indirection. A table earns its place when one row feeds several assertions, but in these three loops each row feeds exactly one call.

Two examples show that the meaning is unchanged. The row `{"a b ", {"a", "b", ""}}` calls `SplitForceLine("a b ")` and expects three pieces, the last of them empty. The direct form makes the same call and compares it with the same three strings. The row `{"Korg ", false}` expects that a trailing space keeps the name from matching, and `EXPECT_FALSE(IsNameTaken(lines, "Korg "))` says exactly that. If this case broke, the present report would point at the loop, while the new one would point at the line that holds `"Korg "`.

There is one syntax detail in the split test. The expected vectors contain commas inside braces, which the preprocessor would take as extra macro arguments, so each vector needs its own parentheses. Spelling out `std::vector<std::string>` five times would bury the data, so a local alias, `Pieces`, keeps the lines short. `Pieces{"", ""}` selects the initializer-list constructor and gives two empty strings, which is what the line with one space must produce. `Pieces{""}` likewise gives one empty string rather than an empty vector, so the empty-line case keeps its point.

The existing comments still hold and stay above the cases they explain. The one about selection indices matters more now, because it gives the order nation, class, marker for the three integers in each `IsEntryComplete` call. The remark about the placeholder name stays beside its case. I keep the literal -1 instead of `NoSelection`, so that the test goes on pinning the actual value the comment mentions. No case is dropped: five split inputs, six entries, seven names and both out-of-range codes remain, and no production code has to change.

@@ -37,20 +37,14 @@
 }
 
 TEST(ForceLine, SplitKeepsEmptyPiecesInPlace) {
-    struct Row {
-        const char* line;
-        std::vector<std::string> pieces;
-    };
+    using Pieces = std::vector<std::string>;
     // A line with n spaces splits into n+1 pieces, so an empty line gives one empty piece, not
     // none.
-    const Row rows[] = {{"", {""}},
-                        {" ", {"", ""}},
-                        {"a  b", {"a", "", "b"}},
-                        {"a b ", {"a", "b", ""}},
-                        {"Klingon  BC", {"Klingon", "", "BC"}}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(SplitForceLine(row.line), row.pieces) << '"' << row.line << '"';
-    }
+    EXPECT_EQ(SplitForceLine(""), (Pieces{""}));
+    EXPECT_EQ(SplitForceLine(" "), (Pieces{"", ""}));
+    EXPECT_EQ(SplitForceLine("a  b"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitForceLine("a b "), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(SplitForceLine("Klingon  BC"), (Pieces{"Klingon", "", "BC"}));
 }
 
 TEST(ForceLine, MissingPiecesReadAsEmpty) {
@@ -95,26 +89,20 @@
                          "2 Romulan: WE BP Frigate\n"
                          "3 Orion: Assassin Raider Saboteur Anarchist Grappler Armadillo\n");
     // Codes outside 0 to 3 give an empty list of classes.
-    EXPECT_TRUE(ClassesForNation(4).empty() && ClassesForNation(-1).empty());
+    EXPECT_TRUE(ClassesForNation(4).empty());
+    EXPECT_TRUE(ClassesForNation(-1).empty());
     EXPECT_EQ(ControllerMarkers(), (std::vector<std::string>{"<player>", "<internal>"}));
 }
 
 TEST(ForceChecks, EntryIsCompleteWithThreeSelectionsAndAName) {
-    struct Row {
-        int nation, shipClass, marker;
-        const char* name;
-        bool complete;
-    };
     // Nation, class and marker are selection indices, and -1 in any of them makes the entry
     // incomplete, as does an empty name.
-    const Row rows[] = {{0, 0, 0, "Name", true}, // the placeholder is a name like any other
-                        {3, 5, 1, "x", true},      {-1, 0, 0, "Name", false},
-                        {0, -1, 0, "Name", false}, {0, 0, -1, "Name", false},
-                        {0, 0, 0, "", false}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(IsEntryComplete(row.nation, row.shipClass, row.marker, row.name), row.complete)
-            << row.nation << ' ' << row.shipClass << ' ' << row.marker << ' ' << row.name;
-    }
+    EXPECT_TRUE(IsEntryComplete(0, 0, 0, "Name")); // the placeholder is a name like any other
+    EXPECT_TRUE(IsEntryComplete(3, 5, 1, "x"));
+    EXPECT_FALSE(IsEntryComplete(-1, 0, 0, "Name"));
+    EXPECT_FALSE(IsEntryComplete(0, -1, 0, "Name"));
+    EXPECT_FALSE(IsEntryComplete(0, 0, -1, "Name"));
+    EXPECT_FALSE(IsEntryComplete(0, 0, 0, ""));
 }
 
 TEST(ForceChecks, NameClashIsExactAndCaseSensitive) {
@@ -125,17 +113,15 @@
         "Klingon BC Korg 1500 -200 270 3 <internal> ()",
         "Orion", // a hand-edited line too short to carry a name
     };
-    struct Row {
-        const char* name;
-        bool taken;
-    };
     // The match is exact and case-sensitive: "korg", a trailing space, or the class piece "BC" are
     // not taken.
-    const Row rows[] = {{"Korg", true}, {"Hornet", true}, {"korg", false}, {"Korg ", false},
-                        {"BC", false},  {"", false},      {"Orion", false}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(IsNameTaken(lines, row.name), row.taken) << '"' << row.name << '"';
-    }
+    EXPECT_TRUE(IsNameTaken(lines, "Korg"));
+    EXPECT_TRUE(IsNameTaken(lines, "Hornet"));
+    EXPECT_FALSE(IsNameTaken(lines, "korg"));
+    EXPECT_FALSE(IsNameTaken(lines, "Korg "));
+    EXPECT_FALSE(IsNameTaken(lines, "BC"));
+    EXPECT_FALSE(IsNameTaken(lines, ""));
+    EXPECT_FALSE(IsNameTaken(lines, "Orion"));
     EXPECT_FALSE(IsNameTaken({}, "Name"));
 }
 
